While a guarded read is running, a SIGBUS that somebody sends to the process, with kill() or raise() for instance, is mistaken for a lost file page. The read then reports failure although the file is intact. If the signal lands on a thread that is not reading, it can vanish and take the protection of the running reads with it.

Such a signal should leave the read alone and have the effect it would have had without the guard: ignored, fatal, or handled by the program's own handler under the signal mask and call-restarting that handler asked for. Real page faults must still end the read with false.

The handler decides what to do from one fact: whether tRecover is set on the thread that receives the signal. If it is set, onBusError jumps back into the guarded read, and that read reports failure. It never looks at info to find out where the signal came from. A SIGBUS can also come from kill(), raise() or sigqueue(), and in those cases no mapped page is missing at all.

Take a function under readGuarded that calls raise(SIGBUS) halfway, in a program that ignores SIGBUS. Without the guard nothing would happen. Today tRecover is non-null, so siglongjmp runs, the second half of the function is skipped and readGuarded returns false. With the new handler si_code is not positive for a raised signal, so there is no jump. The previous disposition is SIG_IGN, the handler returns, the function finishes and readGuarded returns true. The scanner in IndexScanner.cpp keeps that result in its read variable, so a false here probably makes it treat an intact file as one that shrank.

The other half of the problem is on threads that are not reading. Suppose the previous disposition is SIG_DFL and kill() delivers SIGBUS to such a thread while another thread reads guarded. The present code sets the default action and returns, relying on the faulting access to run again. A sent signal has no faulting access, so nothing raises it a second time. The signal is lost, and SIGBUS is now left at its default action, so the next truncated page kills the process in the middle of a guarded read. The new code calls raise() after restoring the default action when the signal was not a fault, so the process ends at once, as it would have without the guard.

The natural test is si_code. The kernel gives positive codes to signals that it generates for a fault, while SI_USER is 0 and the codes for raise() and sigqueue() on Linux are negative. There is one exception: BUS_MCEERR_AO is positive, but it is an early notice about a bad memory page that this thread has not touched. raisedByAccess therefore excludes it, behind an #ifdef because not every system defines that code.

I consider accepting only BUS_ADRERR, the code that Linux uses for a page beyond the end of the file. That would be stricter, but it would also turn a hardware memory error on a page being read from a false result into a fatal signal. Nothing in the need at hand asks for that. Comparing si_addr with the mapped window is the other idea, but readGuarded receives only a function and an opaque argument, so it has no range to compare with. Every signal raised by an access keeps its present treatment in a guarded thread: it jumps and yields false.

Once signals are passed on in the middle of a read, the handler returns to code that carries on, and that raises the standard for how the previous handler is called. Our own action uses SA_NODEFER and an empty mask, so a second SIGBUS could interrupt the previous handler halfway, even if that handler was registered to run with the signal blocked. holdForPrevious blocks the previous sa_mask, adds SIGBUS itself unless the previous flags contain SA_NODEFER, and returns the old mask so that it can be put back afterwards. Both pthread_sigmask and sigaddset may be called from a signal handler.

The previous handler can also fault on its own account while it runs on a reading thread. If tRecover stayed set and that handler had asked for SA_NODEFER, its fault would be taken for ours, and siglongjmp would abandon it halfway. So I clear tRecover on entry and restore it from the local recover on the paths that resume the interrupted code. The default-action path needs no restoring, because the process ends there. If another SIGBUS arrives while tRecover is cleared, the nested call saves and restores null, and the outer call then puts the real pointer back.

An ignored signal needs one distinction. For a fault, ignoring is no real option, since the access would only fault again, so that case still falls through to the default action. For a sent signal, ignoring is exactly what the program asked for, so the handler restores tRecover and returns.

Interrupted system calls matter as well. The action we install has no SA_RESTART, so a sent SIGBUS could make a blocking call fail with EINTR even though the program ignores the signal or registered its handler with SA_RESTART. install therefore looks up the previous action first, copies its SA_RESTART flag, and sets that flag when the signal was ignored. I keep the later sigaction call storing into gPrevious too, so the action that is saved is still the one that was actually replaced.

No declaration changes, and callers need no adjustment. The existing tests expect true for pages that are present and false for lost ones, twice in a row. They should hold, because a truncated page arrives with a positive si_code and takes the same jump as before.

A new test should raise SIGBUS inside a guarded function with SIG_IGN in place and expect true, with the code after raise() having run. A second should do the same with a counting handler, and check that it runs once and that SIGBUS is blocked while it runs. A third should touch a lost page after such a signal within the same guarded call and expect false, which shows that tRecover is put back. The default action is best checked in a death test, where a raised SIGBUS has to end the process.

@@ -38,6 +38,8 @@
 
 namespace {
 
+// Where this thread's guarded read comes back to after a lost page; null outside such a read
+// and while the handler passes a signal on.
 thread_local sigjmp_buf* tRecover = nullptr;
 
 // The handler is in place while any thread reads guarded; the one found before comes back
@@ -46,24 +48,62 @@
 int gUsers = 0;
 struct sigaction gPrevious {};
 
+// Whether a memory access of this thread raised the signal. One sent by kill(), raise() or
+// sigqueue() has no positive si_code; the kernel's early notice of a bad memory page has one,
+// but this thread has not touched that page.
+bool raisedByAccess(const siginfo_t* info) {
+#ifdef BUS_MCEERR_AO
+    if (info->si_code == BUS_MCEERR_AO)
+        return false;
+#endif
+    return info->si_code > 0;
+}
+
+// Blocks what the system would have blocked while the previous handler runs: the signals of its
+// mask, and the signal itself unless it asked otherwise. Returns the mask to put back after.
+sigset_t holdForPrevious(int sig) {
+    sigset_t held = gPrevious.sa_mask;
+    if ((gPrevious.sa_flags & SA_NODEFER) == 0)
+        sigaddset(&held, sig);
+    sigset_t before;
+    ::pthread_sigmask(SIG_BLOCK, &held, &before);
+    return before;
+}
+
 void onBusError(int sig, siginfo_t* info, void* context) {
-    if (sigjmp_buf* recover = tRecover) {
-        tRecover = nullptr;
+    const bool fault = raisedByAccess(info);
+    // Cleared for the previous handler too: a fault of its own must not end the guarded read.
+    sigjmp_buf* const recover = tRecover;
+    tRecover = nullptr;
+    if (fault && recover != nullptr)
         siglongjmp(*recover, 1);
-    }
-    // Not a guarded read: the fault must do what it did before. The previous handler runs
-    // directly; with none, the default action comes back and the faulting access, run again on
-    // return, raises the signal once more.
+    // Not a fault of a guarded read: the signal must do what it did before. The previous handler
+    // runs directly, and a guarded read that a sent signal interrupted goes on after it.
     if ((gPrevious.sa_flags & SA_SIGINFO) != 0 && gPrevious.sa_sigaction != nullptr) {
+        const sigset_t before = holdForPrevious(sig);
         gPrevious.sa_sigaction(sig, info, context);
+        ::pthread_sigmask(SIG_SETMASK, &before, nullptr);
+        tRecover = recover;
         return;
     }
     if (gPrevious.sa_handler != SIG_DFL && gPrevious.sa_handler != SIG_IGN &&
         gPrevious.sa_handler != nullptr) {
+        const sigset_t before = holdForPrevious(sig);
         gPrevious.sa_handler(sig);
+        ::pthread_sigmask(SIG_SETMASK, &before, nullptr);
+        tRecover = recover;
         return;
     }
+    // A sent signal can be ignored; a fault cannot, the access would only fault again.
+    if (!fault && gPrevious.sa_handler == SIG_IGN) {
+        tRecover = recover;
+        return;
+    }
+    // The default action comes back. A faulting access, run again on return, raises the signal
+    // once more; a sent signal has nothing to repeat it and is raised here.
     ::signal(SIGBUS, SIG_DFL);
+    if (!fault)
+        ::raise(sig);
 }
 
 void install() {
@@ -72,7 +112,12 @@
         return;
     struct sigaction action {};
     action.sa_sigaction = onBusError;
-    action.sa_flags = SA_SIGINFO | SA_NODEFER;
+    // A sent signal is passed on and the interrupted code continues, so system calls restart
+    // where they would have without this handler; an ignored signal interrupts none.
+    ::sigaction(SIGBUS, nullptr, &gPrevious);
+    action.sa_flags = SA_SIGINFO | SA_NODEFER | (gPrevious.sa_flags & SA_RESTART);
+    if (gPrevious.sa_handler == SIG_IGN)
+        action.sa_flags |= SA_RESTART;
     sigemptyset(&action.sa_mask);
     ::sigaction(SIGBUS, &action, &gPrevious);
 }
